The MPRIS tests drive one player that is expected to hold the well-known bus name. The fixture sends its calls to that fixed name and writes commands to one shared list, so it cannot examine a second player on the same bus.

Please cover publication properly: the name a second player gets, the failure when both names are taken or there is no bus, and state that is set before publishing. Two players must also keep their records, commands and signals apart. Otherwise desktop controls could steer the wrong window unnoticed. Existing checks must stay.

The gap is in the fixture as much as in the test cases. `SetUp` creates one `MprisService`, and `call` builds its message for `MprisService::serviceName`. As `property`, `setProperty` and `settle` go through `call`, they can address that one name and no other. `SetUp` checks that `publish()` succeeds, but it does not check which name was claimed.

That last point matters because `publish()` has more than one way to succeed. I know from the service's declaration that it claims the well-known name, or else a name ending in `.instance` and the process id. It returns false when the bus cannot be reached or when no name can be claimed. A fixture that looks only at the returned bool cannot tell the first two outcomes apart.

I therefore start with `SetUp`. After `publish()` it also asserts that `publishedName()` equals `MprisService::serviceName`. If the first player ever ended up on the fallback name, the later calls would go to a name it does not hold, and the resulting failures would be hard to read. The new assertion fails at the cause instead.

The next obstacle is the destination. I considered giving `call`, `property`, `setProperty` and `settle` an extra parameter each, but `call` already has two defaulted parameters, and every helper would have to pass the name on. A `destination` field that starts as `MprisService::serviceName` is smaller. gtest creates a fresh fixture for each test, so a test that redirects it cannot affect another, and existing calls go where they went before.

The command handlers have the same limitation. They are built inside `SetUp` and all append to `calls`. I move them into `recordingCommands`, which takes the list to write to. The first player still gets `calls`, with the same texts, the same `positionAccepted` answer and the same refusal text for `openUrl`. A second player can get a list of its own, which has to outlive the handlers because they hold a reference to it.

A concrete input shows the difference. Suppose the first player stands at 10 s and the second at 20 s, and each is to receive a `Seek` of 5,000,000 µs. With the present `call`, both messages go to the well-known name, so the first player's position source answers both and `calls` holds "at 15" twice. With the new lines, the second message goes to the second player's name, `calls` receives "at 15", and `secondCalls` receives "at 25".

Signals need the same separation. `recordSignals` connects with an empty service name, which accepts any sender on the object path, and every player uses that same path. I give it an optional sender that defaults to empty. When a name is passed, QtDBus delivers only signals from the connection that owns the name, so the test can show that the second player signals from its own connection.

The two-player test connects its slots after the second player has published and before either record changes. It then changes both players and makes the round trip to the second one. Messages from one connection to another arrive in order, so the second player's earlier signals are in by the time its reply arrives. The first player's signals are filtered out, and it does not matter when they reach the client. I expect three changes: metadata with status, status alone, and volume 0.25. I also expect one `Seeked` of 7,000,000 µs.

In that test I check the signals before sending any command. Whether a client's `Seek` makes the service emit `Seeked` by itself is a separate question that I do not want this test to settle by accident. I also keep the second player in the Playing state when it receives the `Seek`, so the test makes no assumption about seeking while paused.

The naming test pins the exact fallback name, built from `QCoreApplication::applicationPid()`. It also asks the bus who owns each name, because `publishedName()` reports only what the service believes. The fallback name must belong to the second connection, and the well-known name must have an owner that is not the second connection. A third player in this process would need the same fallback name, since the process id is the same, so its `publish()` must return false and `isPublished()` must stay false. Both published players must still answer afterwards.

A player may also receive its record before it publishes. One test sets a 30 s record, the Paused state and volume 0.25 first, and then reads them back through the bus. It sets no position source, so an `elapsedSeconds` of 12.5 should appear as a `Position` of 12,500,000. It sets no handlers either, so `Next` must still get a normal reply while `calls` stays empty. I do not check which signals such a player sends later, because the declaration does not say clearly what counts as already told to clients.

The case without a bus uses a `QDBusConnection` with a name that was never connected. This is simpler than stopping the shared daemon, which the other tests need. `publish()` must return false, yet the record, the status text and the metadata must still be available directly. The `seeked` signal is documented to fire while nothing is published, so `notifySeeked(42.5)` must deliver 42.5.

Two small helpers keep the new tests short. `readMetadata` holds the `qdbus_cast` that the first test now spells out itself, so that test uses it too. `ownerOf` wraps the bus interface's `serviceOwner` and yields an empty string when nobody holds the name. The comment on `settle` has to change as well, because the round trip now goes to whichever player `destination` names.

One thing remains to be checked when the tests run. Several tests claim the same fallback name one after another, so each needs the previous owner to be gone. The well-known name already depends on this between tests, and the fixture's bus object closes its connections when it is destroyed, so the fallback name should probably behave the same way. The `ASSERT_TRUE` on the second player's `publish()` stops a test at once if it does not.

@@ -3,7 +3,9 @@
 #include "system/mprisservice.h"
 #include "system_privatebus.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
@@ -37,42 +39,48 @@
         // A fatal failure in SetUp makes gtest skip the test body.
         ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
         service = std::make_unique<MprisService>(bus.connect("player"));
+        service->setCommands(recordingCommands(calls));
+        // The position is read from the field each time it is asked for, so a test can change it
+        // between calls.
+        service->setPositionSource([this] { return position; });
+        ASSERT_TRUE(service->publish());
+        // Tests reach this player by the well-known name, so a fallback name must not pass here.
+        ASSERT_EQ(service->publishedName(), MprisService::serviceName);
+    }
+
+    // Handlers that write what they receive to log, which must outlive them. With a log for each
+    // player, a command that reaches the wrong one shows.
+    RemoteCommands recordingCommands(QStringList& log) {
         RemoteCommands commands;
-        // Each of the five plain commands appends its own name to calls, so tests can check which
+        // Each of the five plain commands appends its own name to log, so tests can check which
         // commands arrived and in what order.
         for (const auto& [handler, name] : {std::pair{&commands.play, "play"},
                                             {&commands.pause, "pause"},
                                             {&commands.togglePlayPause, "toggle"},
                                             {&commands.nextTrack, "next"},
                                             {&commands.previousTrack, "previous"}})
-            *handler = [this, name = QString(name)] { calls << name; };
+            *handler = [&log, name = QString(name)] { log << name; };
         // Records the position and answers with positionAccepted, so a test can make the player
         // refuse a seek.
-        commands.changePlaybackPosition = [this](double seconds) {
-            calls << "at " + QString::number(seconds);
+        commands.changePlaybackPosition = [this, &log](double seconds) {
+            log << "at " + QString::number(seconds);
             return positionAccepted;
         };
-        commands.setVolume = [this](double volume) {
-            calls << "volume " + QString::number(volume);
-        };
+        commands.setVolume = [&log](double volume) { log << "volume " + QString::number(volume); };
         // Always sets the error text but accepts only known.mp3; a refusal reaches the client
         // carrying this text.
-        commands.openUrl = [this](const QUrl& url, QString* error) {
-            calls << url.fileName();
+        commands.openUrl = [&log](const QUrl& url, QString* error) {
+            log << url.fileName();
             *error = "Not in the library";
             return url.fileName() == QLatin1String("known.mp3");
         };
-        service->setCommands(commands);
-        // The position is read from the field each time it is asked for, so a test can change it
-        // between calls.
-        service->setPositionSource([this] { return position; });
-        ASSERT_TRUE(service->publish());
+        return commands;
     }
 
     QDBusMessage call(const QString& method, const QVariantList& arguments = {},
                       const QString& interface = playerInterface) {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            MprisService::serviceName, MprisService::objectPath, interface, method);
+            destination, MprisService::objectPath, interface, method);
         message.setArguments(arguments);
         return callAndWait(client, message);
     }
@@ -88,7 +96,12 @@
         return call("Set", {playerInterface, name, QVariant::fromValue(QDBusVariant(value))},
                     "org.freedesktop.DBus.Properties");
     }
-    // A round trip to the service: the signals it sent before have arrived.
+    QVariantMap readMetadata() { return qdbus_cast<QVariantMap>(property("Metadata")); }
+    // The unique name of the connection that holds a name on the bus, or "" when none does.
+    QString ownerOf(const QString& name) {
+        return client.interface()->serviceOwner(name).value();
+    }
+    // A round trip to the player at destination: the signals it sent before have arrived.
     QString settle() { return property("PlaybackStatus").toString(); }
     static QVariant track(const QString& path = "/music/Ä B/song.mp3") {
         // Builds the track id from the file URL; the same path gives the same id, and another path
@@ -96,12 +109,13 @@
         return QVariant::fromValue(MprisService::trackId(QUrl::fromLocalFile(path)));
     }
 
-    void recordSignals() {
+    // An empty service name takes these signals from any sender on the object path; a player's name
+    // takes only those of the connection that holds it.
+    void recordSignals(const QString& sender = {}) {
         const QString path = MprisService::objectPath;
-        // An empty service name takes these signals from any sender on the object path.
-        client.connect({}, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+        client.connect(sender, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        client.connect({}, path, playerInterface, "Seeked", this, SLOT(seeked(qlonglong)));
+        client.connect(sender, path, playerInterface, "Seeked", this, SLOT(seeked(qlonglong)));
     }
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
@@ -109,6 +123,8 @@
     QDBusConnection client = bus.connect("client");
     std::unique_ptr<MprisService> service;
     QStringList calls;
+    // The bus name of the player that call() and the helpers built on it talk to.
+    QString destination = MprisService::serviceName;
     double position = 0;
     bool positionAccepted = true;
 protected slots: // the root interface's properties never change
@@ -129,7 +145,7 @@
     // The same record again must send no signal, so only one change is recorded for the two calls.
     service->setNowPlaying(record(), NowPlayingState::Playing);
     EXPECT_EQ(settle(), "Playing");
-    QVariantMap metadata = qdbus_cast<QVariantMap>(property("Metadata"));
+    QVariantMap metadata = readMetadata();
     // 60.5 s in microseconds: 60.5 × 1,000,000 = 60,500,000.
     EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 60500000);
     const auto id = metadata.value("mpris:trackid").value<QDBusObjectPath>();
@@ -215,6 +231,107 @@
     EXPECT_EQ(call("SetPosition", {track(), qlonglong(1)}).type(), QDBusMessage::ErrorMessage);
 }
 
+// A second player takes a name of its own; with both names held, publishing fails.
+TEST_F(MprisServiceTest, ASecondPlayerPublishesUnderANameOfItsOwn) {
+    const QString ownName = MprisService::serviceName + ".instance" +
+                            QString::number(QCoreApplication::applicationPid());
+    const QDBusConnection secondBus = bus.connect("second");
+    MprisService second(secondBus);
+    EXPECT_FALSE(second.isPublished());
+    ASSERT_TRUE(second.publish());
+    EXPECT_TRUE(second.isPublished());
+    EXPECT_EQ(second.publishedName(), ownName);
+    // The bus agrees, and the well-known name has stayed with the first player.
+    EXPECT_EQ(ownerOf(ownName), secondBus.baseService());
+    EXPECT_FALSE(ownerOf(MprisService::serviceName).isEmpty());
+    EXPECT_NE(ownerOf(MprisService::serviceName), secondBus.baseService());
+
+    // The process id gives one fallback name, so a third player here finds both names taken.
+    MprisService third(bus.connect("third"));
+    EXPECT_FALSE(third.publish());
+    EXPECT_FALSE(third.isPublished());
+    for (const QString& name : {MprisService::serviceName, ownName}) {
+        destination = name;
+        EXPECT_EQ(settle(), "Stopped");
+    }
+}
+
+// Two players on one bus: each answers, obeys and signals under its own name.
+TEST_F(MprisServiceTest, TwoPlayersKeepTheirRecordsCommandsAndSignalsApart) {
+    QStringList secondCalls;
+    MprisService second(bus.connect("second"));
+    second.setCommands(recordingCommands(secondCalls));
+    second.setPositionSource([] { return 20.0; });
+    ASSERT_TRUE(second.publish());
+    recordSignals(second.publishedName());
+    position = 10;
+    service->setNowPlaying(record("First"), NowPlayingState::Playing);
+    second.setNowPlaying(record("Second", 90), NowPlayingState::Paused);
+    second.setNowPlaying(record("Second", 90), NowPlayingState::Playing);
+    service->setVolume(0.5);
+    second.setVolume(0.25);
+    service->notifySeeked(3);
+    second.notifySeeked(7);
+
+    // Only the second player's signals are recorded; its change of state alone names no metadata.
+    destination = second.publishedName();
+    EXPECT_EQ(settle(), "Playing");
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0].keys(), (QStringList{"Metadata", "PlaybackStatus"}));
+    EXPECT_EQ(changes[1], (QVariantMap{{"PlaybackStatus", "Playing"}}));
+    EXPECT_EQ(changes[2], (QVariantMap{{"Volume", 0.25}}));
+    EXPECT_EQ(seeks, QList<qlonglong>{7000000});
+
+    // The same 5 s offset leads to 25 s in the second player and to 15 s in the first.
+    EXPECT_EQ(readMetadata().value("xesam:title").toString(), "Second");
+    EXPECT_EQ(property("Volume").toDouble(), 0.25);
+    call("Seek", {qlonglong(5000000)});
+    call("Previous");
+    destination = service->publishedName();
+    EXPECT_EQ(readMetadata().value("xesam:title").toString(), "First");
+    EXPECT_EQ(property("Volume").toDouble(), 0.5);
+    call("Seek", {qlonglong(5000000)});
+    call("Next");
+    EXPECT_EQ(secondCalls, (QStringList{"at 25", "previous"}));
+    EXPECT_EQ(calls, (QStringList{"at 15", "next"}));
+}
+
+// What a player was given before it published can be read as soon as it has a name.
+TEST_F(MprisServiceTest, StateFromBeforePublishingIsReadableAfterwards) {
+    NowPlayingInfo early = record("Early", 30);
+    early.elapsedSeconds = 12.5;
+    MprisService second(bus.connect("second"));
+    second.setNowPlaying(early, NowPlayingState::Paused);
+    second.setVolume(0.25);
+    ASSERT_TRUE(second.publish());
+    destination = second.publishedName();
+    EXPECT_EQ(settle(), "Paused");
+    const QVariantMap metadata = readMetadata();
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "Early");
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 30000000);
+    EXPECT_EQ(property("Volume").toDouble(), 0.25);
+    // Without a position source, Position is the record's elapsed time.
+    EXPECT_EQ(property("Position").toLongLong(), 12500000);
+    // Without handlers the command succeeds, and the first player does not get it instead.
+    EXPECT_EQ(call("Next").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// Without a bus nothing is published, but the program's own side goes on working.
+TEST_F(MprisServiceTest, WithoutABusTheRecordAndTheSeekedSignalStillWork) {
+    QList<double> jumps;
+    MprisService offline(QDBusConnection("not connected"));
+    connect(&offline, &MprisService::seeked, this, [&jumps](double seconds) { jumps << seconds; });
+    EXPECT_FALSE(offline.publish());
+    EXPECT_FALSE(offline.isPublished());
+    offline.setNowPlaying(record(), NowPlayingState::Paused);
+    EXPECT_TRUE(offline.nowPlaying() == record());
+    EXPECT_EQ(offline.playbackStatus(), "Paused");
+    EXPECT_EQ(offline.metadata().value("mpris:length").toLongLong(), 60500000);
+    offline.notifySeeked(42.5);
+    EXPECT_EQ(jumps, QList<double>{42.5});
+}
+
 } // namespace
 
 #include "mpris_service_test.moc"
